The tests for releasing a family's data areas never check that the parent's field areas are still allocated once its child has gone. A child's release that also freed the parent's storage could pass unnoticed. The tests should catch that, with and without storage release, because the parent keeps running on those areas.

ReleasedFamilyLeavesThePoolFigure calls pi_free_data(c, 1) and pi_free_data(t, 1) back to back and only then takes the figure it compares with before. That comparison covers both releases together, so it cannot tell which of them freed a given block. WithoutReleaseOnlyTheRecordsGo does look at the parent after the child's call, but only through held_anywhere(t), which concerns records and not storage. The child is made with the parent's family, so some of its fields probably refer to the parent's areas, and freeing those too early is the mistake worth catching.

Suppose pi_free_data(c, 1) wrongly frees the parent's S4 area, and the parent's release then passes over the block that is already gone. If before.blocks is 100, after.blocks is still 100 and the present checks pass. With a check between the two calls, S4 is no longer a live block at that point, and the test fails with "child released: S4". With a correct release, S0, S4 and S12 are all live there and the final figure is still 100.

I considered taking another pool figure between the two releases. A difference there would not say which area is wrong, and it would also depend on every other block that the child allocates. Asking whether each of the parent's areas is live is more direct, and the existing test already applies live to the child's own area. The three field names are the ones both processes set, so the parent should have a slot for each. The same check runs once before the child's release, so a fixture that never gave the parent its areas is not mistaken for an early free.

The call without storage release needs the same check on the parent, because there only the child's records may go. I also repeat held_anywhere(t) between the two releases, so that the parent's records are covered when storage is released too. The existing checks after both releases stay as they are, since they still show that nothing is left over.

@@ -38,6 +38,13 @@
   return false;
 }
 
+// The process's areas of the fields that both processes set are live blocks.
+void expect_live_areas(const PCB *pcb, const char *when) {
+  for (const char *f : {"S0", "S4", "S12"}) {
+    EXPECT_TRUE(live(rt_shr::area(pcb, f))) << when << ": " << f;
+  }
+}
+
 class PiFree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +74,7 @@
   EXPECT_NE(c->ira.get(), nullptr);
   EXPECT_NE(c->msg_lists[0].get(), nullptr);
   EXPECT_TRUE(held_anywhere(t));
+  expect_live_areas(t, "child's records gone");
 }
 
 // A family started and released leaves the pools as they were. A first
@@ -87,7 +95,12 @@
   ASSERT_EQ(rt_shr::shr_data(t), 1u);
   ASSERT_EQ(rt_shr::shr_data(c), 1u);
   EXPECT_FALSE(pool_figure() == before);
+  expect_live_areas(t, "family started");
+  // The child goes first: the parent's records and areas stay until the
+  // parent's own release. The figure below sees only both releases together.
   pi_free_data(c, 1);
+  EXPECT_TRUE(held_anywhere(t));
+  expect_live_areas(t, "child released");
   pi_free_data(t, 1);
   const figure after = pool_figure();
   EXPECT_EQ(after.total, before.total);
